When registering the file type with the desktop fails, the program gives no sign of it. An unwritable data folder, an unknown data folder, or a desktop tool that cannot start, hangs, crashes or exits with an error all look the same as success. Users are left with documents that do not open and no hint why.

Each of these failures should produce a warning that says which step failed and gives the reason where one is known. Startup must go on as it does today, later steps must still be tried, and a desktop tool that is not installed should stay unmentioned.

`CreateAssociation` is best effort by design. Its steps are independent, and a failure in one must not stop the next or hold up the start. That policy is right, but the present code also throws away the information about the failure. The return values of `mkpath` and `ReplaceFile` are dropped, and `RunTool` sends the tool's error output to the null device and never looks at the exit code. Not acting on a failure and not mentioning it are two different things, and only the first is needed.

The causes are close at hand. `ReplaceFile` takes an optional `QString* error`, which the two calls here leave out, so the description of the failed write is never requested. `QProcess` offers `errorString`, `exitStatus` and `exitCode`, and none of them is read. An empty `dataHome` makes the function return at once without a word, although in that case nothing at all is registered.

I considered making `CreateAssociation` return a bool or an error text. It is declared `void` in the header and is called on the first run, where a failure must not change what happens next. A return value would need a changed declaration, and the caller would then have to decide what to do with it. A warning through `qWarning` keeps the signature and the flow as they are, and it reaches the place where a Qt program's diagnostics normally go. It needs only `QDebug` from a library that is already in use.

I also considered skipping the tools when a file could not be written. The existing comment says that each step is tried whatever the one before did, and an older registration may still be on disk from an earlier run, in which case refreshing the databases is still useful. So I keep every step and its order, and I reword the comment to say that failures are reported but not acted on.

For the two files, a small helper, `WriteRegistration`, makes the folder, replaces the file and reports only when the replacement fails. It remembers whether `mkpath` succeeded, because a missing folder is the real cause and the failed write merely follows from it. One message is then enough for each file. If the folder could not be created, the message names the folder; otherwise it names the file. Both forms end with the text from `ReplaceFile`. That text probably contains the path too, so a path may appear twice, which I accept in exchange for a message that never depends on it.

Take a `dataHome` of `/tmp/blocked`, where `blocked` is a regular file. Today `mkpath` fails for `/tmp/blocked/mime/packages`, `ReplaceFile` fails after it, the same happens for `/tmp/blocked/applications`, and the output stays empty. With the new code there is one warning starting with "File association: could not create the folder /tmp/blocked/mime/packages" and a second one for the applications folder, each followed by the reason from `ReplaceFile`. The tools are still run afterwards and, where installed, may add warnings of their own.

For the tools there are four distinct outcomes to report: the process could not be started, did not finish within `kToolTimeoutMs`, crashed, or ended with a nonzero exit code. The first uses `errorString`, since a process that never ran has written nothing. The other three use the tool's own error output, so standard error has to go to the default pipe instead of the null device. Standard input and standard output stay on the null device, as nothing needs them.

The pipe must not introduce a new way to hang. `waitForFinished` reads pending output while it waits, so a tool with a lot to say does not block on a full pipe, and the wait is still bounded by the same 5000 ms. After a timeout the process is killed and given 1000 ms to go away, exactly as now, and only then is the message composed. Anything the tool wrote before it hung is therefore included, which is often the best clue.

Suppose `update-mime-database` exits with code 1 after writing "cannot write cache" to its error output. Today `waitForFinished` returns true, `RunTool` simply ends, and the result is indistinguishable from success. With the new code the warning reads "File association: update-mime-database ended with exit code 1: cannot write cache". If the same tool exits with code 0 and has written remarks to its error output, nothing is reported, because remarks from a successful run would be noise.

A failing tool can print many lines, so I collapse the whitespace to keep the warning on one line and keep at most 400 characters. I keep the end and not the beginning, because a tool usually names the fatal problem last, after any remarks about individual files. The output is decoded with `fromLocal8Bit`, which suits command-line tools that print in the user's locale.

A tool that is not installed stays silent. The early return on an empty `exe` is a normal situation on a minimal desktop, and the header says explicitly that a desktop without these tools is expected. An empty `dataHome` is different, because then no registration can happen at all, so it gets one warning before the return. The comment above `RunTool` claims that nothing the tool says or returns matters. That is no longer accurate, so it has to describe the new behaviour.

A test can install a Qt message handler, point `dataHome` at a path below a regular file, and check that a warning names each of the two folders and that the call returns. A second case with an empty `dataHome` should expect exactly one warning. For the tools, a temporary folder with small scripts on `PATH` could cover a nonzero exit code with a message, a zero exit code with output that stays quiet, and an absent tool. None of these needs a real desktop, and the texts of the MIME package and the desktop entry are untouched.

@@ -1,5 +1,6 @@
 #include "FileAssociation.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +15,9 @@
 
 // A desktop tool that hangs must not hold the start for long.
 constexpr int kToolTimeoutMs = 5000;
+
+// How many characters of a failed tool's own message are repeated.
+constexpr int kToolMessageLimit = 400;
 
 // The general escapes of a desktop entry value: backslash, line breaks, tabs and a
 // leading blank.
@@ -38,8 +42,36 @@
     return out;
 }
 
+// Warns that a part of the registration failed. The warning is all that comes of it:
+// the program starts either way.
+void ReportProblem(const QString& problem) {
+    qWarning().noquote() << "File association:" << problem;
+}
+
+// Warns that a desktop tool failed. Of a long detail the end is kept, since a tool
+// usually names the fatal problem last.
+void ReportToolProblem(const QString& name, const QString& outcome, const QString& detail) {
+    const QString reason = detail.simplified().right(kToolMessageLimit);
+    QString problem = name + u' ' + outcome;
+    if (!reason.isEmpty()) problem += QStringLiteral(": ") + reason;
+    ReportProblem(problem);
+}
+
+// Writes one file of the registration, making its folder first. A folder that cannot
+// be made is named as the cause, as the failed write only follows from it.
+void WriteRegistration(const QString& folder, const QString& fileName, const QByteArray& bytes) {
+    const bool haveFolder = QDir().mkpath(folder);
+    const QString path = folder + u'/' + fileName;
+    QString error;
+    if (ReplaceFile(path, bytes, &error)) return;
+    const QString problem = haveFolder ? QStringLiteral("could not write ") + path
+                                       : QStringLiteral("could not create the folder ") + folder;
+    ReportProblem(problem + QStringLiteral(": ") + error);
+}
+
 // Runs one desktop tool when it is installed, pointed at the same folders the
-// registration was written to. Nothing it says or returns matters.
+// registration was written to. A missing tool is normal and passed over in silence;
+// one that fails is reported with what it wrote to its error output.
 void RunTool(const AssociationTarget& target, const QString& name, const QStringList& args) {
     const QString exe = QStandardPaths::findExecutable(name);
     if (exe.isEmpty()) return;
@@ -51,13 +83,24 @@
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
     p.start(exe, args);
-    if (!p.waitForStarted(kToolTimeoutMs)) return;
+    if (!p.waitForStarted(kToolTimeoutMs)) {
+        ReportToolProblem(name, QStringLiteral("could not be started"), p.errorString());
+        return;
+    }
+    QString outcome;
     if (!p.waitForFinished(kToolTimeoutMs)) {
         p.kill();
         p.waitForFinished(1000);
-    }
+        outcome = QStringLiteral("did not finish within %1 ms").arg(kToolTimeoutMs);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        outcome = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    // What a successful tool remarks is of no interest.
+    if (!outcome.isEmpty())
+        ReportToolProblem(name, outcome, QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
 }  // namespace
@@ -132,7 +175,10 @@
                        const QString& extension, const QString& description,
                        const QString& iconPath) {
     // Without a data folder there is nowhere per user to register in.
-    if (target.dataHome.isEmpty()) return;
+    if (target.dataHome.isEmpty()) {
+        ReportProblem(QStringLiteral("no data folder is known, so nothing is registered"));
+        return;
+    }
     const QString command = OpenCommand(target.programDir, target.programFile);
     const QString mimeType = MimeTypeName(typeName);
     const QString mimeDir = target.dataHome + QStringLiteral("/mime");
@@ -140,13 +186,12 @@
     const QString applications = target.dataHome + QStringLiteral("/applications");
     const QString entryName = typeName.toLower() + QStringLiteral(".desktop");
 
-    // Results are ignored on purpose: each step is tried whatever the one before did.
-    QDir().mkpath(packages);
-    ReplaceFile(packages + u'/' + typeName.toLower() + QStringLiteral(".xml"),
-                MimePackage(mimeType, extension, description));
-    QDir().mkpath(applications);
-    ReplaceFile(
-        applications + u'/' + entryName,
+    // Failures are reported but not acted on, on purpose: each step is tried whatever
+    // the one before did.
+    WriteRegistration(packages, typeName.toLower() + QStringLiteral(".xml"),
+                      MimePackage(mimeType, extension, description));
+    WriteRegistration(
+        applications, entryName,
         DesktopEntry(typeName, description, command, iconPath, mimeType, target.programFile));
 
     RunTool(target, QStringLiteral("update-mime-database"), {mimeDir});
